When another program changes a folder on one drive, the file tree looks up its selected path and selects it again, even if the selected item is on a different drive that was not listed again. Leave that selection untouched, so that unrelated changes cannot disturb it.

RelistDrive saves GetSelectedPath() and the current item's expanded state, calls Relist for each item of the changed drive, and then calls RestoreSelection whenever the saved path is not empty. Restoring is needed when the selected item is one that was listed again or lies below one, because listing the folder again replaces the items below it. For a selection elsewhere nothing has been lost, yet the path is still looked up again. A path identifies an item less precisely than the item itself: a file can show under two drive items when one drive is mounted inside the other, so the lookup probably can land on the other one. It probably also expands folders on the way, as SetSelectedPath does.

I decide before the Relist loop whether the current item is at or below one of the items about to be listed. Comparing currentItem() before and after the loop looks simpler, but it fails when the drive item itself is selected: the pointer stays the same although Relist has expanded the item, and RestoreSelection still needs the saved expanded state. Comparing path prefixes would bring back the ambiguity of paths. Relist already walks up the parents to answer almost the same question, so both functions can share one helper.

The invisible root needs its own condition, because parent() returns null for a top-level item and the walk never reaches the root. When the top level is listed again, the selection must always be restored. In Relist, the current item must still differ from folderItem before the selection moves there.

Suppose /a and /b are separate drive items, /b/x.txt is selected and /a changes. At present RestoreSelection receives "/b/x.txt"; with the check it is not called, and the current item stays the same object. If /a/y.txt is selected instead, it is still called with "/a/y.txt". A test should pin down both cases, comparing the currentItem() pointer in the first, and also cover a root folder shown without its own item.

@@ -42,6 +42,14 @@
 void PostDriveChanged(QObject* control, const std::string& drive, std::vector<std::string> paths)
 {
     QCoreApplication::postEvent(control, new DriveChangedEvent(drive, std::move(paths)));
+}
+
+// Whether the item is the folder's item or stands somewhere below it (false for no item).
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* folderItem)
+{
+    while (item != nullptr && item != folderItem)
+        item = item->parent();
+    return item != nullptr;
 }
 
 } // namespace
@@ -163,10 +171,15 @@
     const WaitCursor wait;
     const std::string selected = GetSelectedPath();
     const bool expanded = currentItem() != nullptr && currentItem()->isExpanded();
+    // A selection outside the items stands through the listing and is left as it is. (The parent of
+    // a top-level item is null, not the invisible root item.)
+    const bool relistsSelected = std::any_of(items.begin(), items.end(), [this](const QTreeWidgetItem* item) {
+        return item == invisibleRootItem() || IsAtOrBelow(currentItem(), item);
+    });
     // None of the items lies inside another: each stands under a different drive item (or is one).
     for (QTreeWidgetItem* item : items)
         Relist(item);
-    if (!selected.empty())
+    if (relistsSelected && !selected.empty())
         RestoreSelection(selected, expanded);
 }
 
@@ -174,12 +187,8 @@
 void CTreeFileCtrl::Relist(QTreeWidgetItem* folderItem)
 {
     const bool wasNavigating = std::exchange(navigating_, true);
-    if (QTreeWidgetItem* current = currentItem(); current != nullptr && current != folderItem) {
-        for (QTreeWidgetItem* up = current->parent(); up != nullptr; up = up->parent()) {
-            if (up == folderItem)
-                setCurrentItem(folderItem);
-        }
-    }
+    if (currentItem() != folderItem && IsAtOrBelow(currentItem(), folderItem))
+        setCurrentItem(folderItem);
     if (folderItem == invisibleRootItem()) {
         DisplayPath(rootFolder_, folderItem);
     } else {
